Cairo drawing on a Canvas respects the clip set on its context, but Blur and Grain ignore it and rewrite the whole picture. A painter who wants to soften or roughen one region therefore has to build that region on a separate canvas and composite it by hand. Blur and Grain should respect the clip that is active on the canvas's context, whatever its shape, and leave pixels outside it alone. With no clip set, both should give the same pixels as today, and the context's source, operator, transform and path should survive the call.

Blur and Grain both take the surface memory from Pixels(), write their results straight into it and finish with MarkDirty(). The clip belongs to the cairo context, cr_, and direct writes never consult it. A painter can call cairo_clip and see every fill and stroke confined to the region, yet the next Blur still smears the whole picture. Nothing signals the difference, and neither method has a parameter for a region.

The clip is already the natural way to describe a region here, because painters hold the context through Cr(). Honouring it needs no new signature, so existing calls compile as they are. I considered asking cairo for the clip extents and limiting the loops to that rectangle. That would be wrong for a round or star-shaped clip, and it would ignore antialiased clip edges. Testing each pixel with cairo_in_clip handles shape but gives a hard yes or no at the border. Letting cairo paint the finished result through its own clip handles shape and partial coverage together.

So both operations work on a scratch Canvas of the same size. I copy the surface words into it, run the existing arithmetic there, and then paint the scratch surface back onto cr_. The operator has to be CAIRO_OPERATOR_SOURCE. With the default OVER, a blurred pixel that has become more transparent would be laid on top of the old sharp one, and the sharp edge would show through. With SOURCE, a fully covered pixel is replaced, an uncovered one is untouched, and a half-covered one becomes an even mix of old and new.

The paint must not depend on whatever the painter left on the context. A scale or translation would move or resample the picture, so I set the identity matrix first, and I choose the nearest filter so that pixels are copied one to one. cairo_save and cairo_restore bring back the transform, source and operator. The current path is not part of the saved state, but cairo_paint does not consume it, and nothing in the helper adds to it. The clip stays in force because it is never reset.

Take a 100 by 100 canvas whose left half, x below 50, is opaque white and whose right half is transparent, with the clip set to x from 50 upward. Blur(8) computes r as lround(8 / 1.7), which is 5, and runs three row and column passes. Today the pixel at x = 49 loses some of its alpha, although it lies outside the clip. With the new code it stays 0xFFFFFFFF, while the pixels just right of x = 50 receive the soft fall-off. They still receive it because the blur reads the whole picture and only its output is clipped. Without that, a clipped blur would show a false dark seam along its border.

Grain needs one more decision. Skipping clipped pixels in the loop would change which random values the remaining pixels get, so the same seed would give a different texture for each clip. Running the loop over the full scratch canvas keeps the pattern fixed. If a pixel of 0xFF808080 would become 0xFF848484, it does so inside the clip exactly as today, and outside the clip it stays 0xFF808080.

With no clip, the SOURCE paint is a plain copy between two surfaces of the same format and size, so the result should match today's pixels exactly. The cost is one temporary surface per call, which seems acceptable for a picture generator. The story pictures call Blur(8) and the comic pages call Grain with 0.02. Those calls probably run with no clip active, but I still have to check that no painter leaves one set by accident. A call between cairo_push_group and cairo_pop_group would now paint into the group, so that also has to be checked.

A test should pin down four things. An unclipped Blur and Grain must match the current bytes. A rectangular, pixel-aligned clip must leave outside pixels identical and give inside pixels the values of the unclipped run. A circular clip must leave the corners of its bounding box untouched. Finally, a call made under a scale, with a path pending, must give the same pixels as one without the scale and leave the path usable.

@@ -1,8 +1,9 @@
 /*
  * Wraps a cairo ARGB32 image surface and its context, adding blur, grain, and conversion to and
- * from a straight-alpha Raster, plus small helpers for paths, fills and gradients. The pixel
- * operations get memory through Pixels(), which flushes cairo first, and end with MarkDirty so
- * cairo rereads it. Code mixing cairo drawing with direct writes needs that flush, edit, mark
+ * from a straight-alpha Raster, plus small helpers for paths, fills and gradients. Blur and Grain
+ * honour the clip of the context: they work on a scratch copy of the whole picture and paint it
+ * back through the clip. Pixels() flushes cairo before it hands out memory, and MarkDirty makes
+ * cairo reread it. Code mixing cairo drawing with direct writes needs that flush, edit, mark
  * order. Surface pixels are premultiplied, with alpha in the top byte; ToRaster divides alpha out
  * and SurfaceFrom multiplies it back in. The *With helpers destroy the pattern they are given.
  */
@@ -37,6 +38,28 @@
 }
 
 namespace {
+// Copies the picture word for word. Both canvases have the same size and format, and so the same
+// stride.
+void CopyPixels(Canvas& from, Canvas& to) {
+    std::copy_n(from.Pixels(), size_t(from.Stride()) * from.Height(), to.Pixels());
+}
+
+// Replaces the canvas's pixels with the scratch ones wherever the current clip lets drawing
+// through; without a clip that is the whole picture.
+void PaintThroughClip(Canvas& canvas, Canvas& scratch) {
+    scratch.MarkDirty();
+    cairo_t* cr = canvas.Cr();
+    cairo_save(cr);
+    // The scratch picture is in device pixels, so the painter's transform must not apply to it.
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, scratch.Surface(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    // SOURCE replaces colour and alpha; OVER would leave the old picture showing through.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 // One box pass along rows (transpose = false) or columns, on four channels.
 void BoxPass(uint32_t* pixels, int width, int height, int stride, int radius, bool columns) {
     // In column mode a line is one column of height pixels; otherwise it is one row of width
@@ -81,7 +104,10 @@
 void Canvas::Blur(double radius) {
     // A radius below 0.5 leaves the picture unchanged.
     if (radius < 0.5) return;
-    uint32_t* pixels = Pixels();
+    // The whole picture is blurred, so colour from outside the clip still spreads into it.
+    Canvas scratch(width_, height_);
+    CopyPixels(*this, scratch);
+    uint32_t* pixels = scratch.Pixels();
     // The requested radius is divided by 1.7 for each box pass: 10 gives lround(5.88) = 6, and the
     // result is never below 1.
     int r = std::max(1, int(std::lround(radius / 1.7)));
@@ -90,11 +116,14 @@
         BoxPass(pixels, width_, height_, Stride(), r, false);
         BoxPass(pixels, width_, height_, Stride(), r, true);
     }
-    MarkDirty();
+    PaintThroughClip(*this, scratch);
 }
 
 void Canvas::Grain(uint32_t seed, double amount) {
-    uint32_t* pixels = Pixels();
+    Canvas scratch(width_, height_);
+    CopyPixels(*this, scratch);
+    uint32_t* pixels = scratch.Pixels();
+    // Noise is drawn for every pixel, clipped or not, so a clip does not shift the pattern.
     Rng rng(seed);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
@@ -111,7 +140,7 @@
             }
             p = out;
         }
-    MarkDirty();
+    PaintThroughClip(*this, scratch);
 }
 
 Raster Canvas::ToRaster() {
